The path tests check that a split path can be composed again, but not the opposite direction. Nothing pins what GwSplitpath returns for a path that GwMakepath has just built, although some parts come back in another form: a directory gains its separator, an extension loses its dot, and a dotted name without an extension is divided. Please cover that direction, including those cases. The check for unwanted outputs also asks for the extension alone, so cover the drive, directory and name requested alone as well. Existing checks must all stay.

The comment at the top promises one round trip: split a path, compose its parts, and get the same path. The opposite trip, from parts to a path and back to parts, is not promised there. That direction matters because a caller that builds a path from a drive, a directory, a name and an extension may later split the path and compare the results with what it passed in. The two functions do not use identical forms for the parts, so this comparison is not always an equality.

The differences follow from the contract in the header. GwMakepath adds '\' to a non-empty directory that ends in neither separator, and it accepts an extension with or without its leading dot. GwSplitpath always returns the directory with its trailing separator and the extension without its dot. So GwMakepath normalises two of its inputs, and GwSplitpath reports the normalised form. A test should state that openly, because a reader could otherwise assume that the parts survive untouched.

Take the parts "", "..\\TMP", "Scope" and ".dat" as an example. They compose to "..\\TMP\\Scope.dat", which splits into "", "..\\TMP\\", "Scope" and "dat". With the present tests, no check takes the output of GwMakepath and hands it to GwSplitpath, so this result is nowhere stated as a whole. With the new test, the four parts passed in and the four parts that come back stand next to each other in one row, and a change to either function's handling of the separator or the dot makes that row fail.

A second example is less obvious. The name "f.tar" with an empty extension composes to "f.tar", and splitting that gives the name "f" and the extension "tar". Nothing is wrong in either function here: the composed text no longer records where the name ended, and the split takes the last dot. When the extension is "gz", the path is "f.tar.gz" and the parts return as they were passed in. I want both rows, since together they show that a dot in the name is harmless only when a real extension follows it.

The new test needs the same comparison that the loop in the split test performs now: preset four strings to "?", call GwSplitpath, choose a label, and compare four outputs. Copying that body would leave two versions to keep in step, and the "?" preset is the detail most easily lost in a copy. I therefore move it into ExpectSplit, which takes a path and the expected Parts. The loop then makes one call per row, with the same expectations as before. The null path in that table still works, because the helper keeps the "(null)" label for it.

One cost of the helper is that a failing comparison reports a line inside ExpectSplit instead of a line in the test. The label makes up for this, since it prints the path that was split, as it does today. In the new test that label is the composed path, which is useful in itself: if GwMakepath builds something unexpected, the message shows the text that went into the split. I could wrap the calls in SCOPED_TRACE, but the path already identifies the row, so I leave that out.

I also considered deriving the expected parts in the test, for instance by adding a separator to the directory or stripping a dot from the extension. That would repeat the rules of the two functions inside their own test, and a shared misunderstanding would then pass. Writing the parts out twice per row is longer but independent of the implementation. The Parts struct keeps the two groups apart, so that a row does not become eight loose strings in which a misplaced one is hard to spot.

The other gap is in the check for outputs that are not wanted. It asks for the extension of "C:\\bases\\servo.01D" and passes null for the other three, so a null extension pointer is not exercised there. A missing guard on that one output would go unnoticed by this check. Asking in turn for the drive, the directory and the name alone gives "C:", "\\bases\\" and "servo", and each of those calls passes null for the extension. I use one string called part for the three calls, because the loop below declares its own drive, dir and name, and outer variables with the same names would be shadowed.

The existing round trip stays as it is, including its remark that "file." loses its trailing dot. The opening comment has to mention the second direction, and it should say that the parts come back in the form GwSplitpath uses, not simply unchanged. Everything here tests behaviour that the contract already describes, so neither function needs to change.

@@ -1,12 +1,33 @@
 /*
  * Tests GwMakepath and GwSplitpath on Windows-form paths with mixed separators and edge cases.
- * Then checks that splitting a path and composing its parts again gives back the same path.
+ * Then checks that splitting a path and composing its parts again gives back the same path, and
+ * that splitting a composed path gives back its parts in the form GwSplitpath uses.
  */
 #include "toolkit/base/gw_path.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The four parts of a path, as GwMakepath takes them or as GwSplitpath should give them.
+struct Parts {
+    const char* drive;
+    const char* dir;
+    const char* name;
+    const char* ext;
+};
+
+// Splits `path` and compares every output with `want`. A failure names the path.
+void ExpectSplit(const char* path, const Parts& want) {
+    // Presetting "?" shows that every output is overwritten, even with empty text.
+    GwString drive("?"), dir("?"), name("?"), ext("?");
+    GwSplitpath(path, &drive, &dir, &name, &ext);
+    const char* label = path != nullptr ? path : "(null)";
+    EXPECT_STREQ(drive.c_str(), want.drive) << label;
+    EXPECT_STREQ(dir.c_str(), want.dir) << label;
+    EXPECT_STREQ(name.c_str(), want.name) << label;
+    EXPECT_STREQ(ext.c_str(), want.ext) << label;
+}
 
 TEST(GwMakepath, JoinsPartsInWindowsForm) {
     struct Case {
@@ -57,16 +78,7 @@
         {"", "", "", "", ""},
         {nullptr, "", "", "", ""},
     };
-    for (const Case& c : cases) {
-        // Presetting "?" shows that every output is overwritten, even with empty text.
-        GwString drive("?"), dir("?"), name("?"), ext("?");
-        GwSplitpath(c.path, &drive, &dir, &name, &ext);
-        const char* label = c.path != nullptr ? c.path : "(null)";
-        EXPECT_STREQ(drive.c_str(), c.drive) << label;
-        EXPECT_STREQ(dir.c_str(), c.dir) << label;
-        EXPECT_STREQ(name.c_str(), c.name) << label;
-        EXPECT_STREQ(ext.c_str(), c.ext) << label;
-    }
+    for (const Case& c : cases) ExpectSplit(c.path, {c.drive, c.dir, c.name, c.ext});
 }
 
 TEST(GwSplitpath, PartsNotWantedMayBeNullAndMakepathRebuildsThePath) {
@@ -74,6 +86,14 @@
     // Only the extension is asked for; the other outputs are null.
     GwSplitpath("C:\\bases\\servo.01D", nullptr, nullptr, nullptr, &ext);
     EXPECT_STREQ(ext.c_str(), "01D");
+    // Now the drive, the directory and the name, each asked for alone.
+    GwString part;
+    GwSplitpath("C:\\bases\\servo.01D", &part, nullptr, nullptr, nullptr);
+    EXPECT_STREQ(part.c_str(), "C:");
+    GwSplitpath("C:\\bases\\servo.01D", nullptr, &part, nullptr, nullptr);
+    EXPECT_STREQ(part.c_str(), "\\bases\\");
+    GwSplitpath("C:\\bases\\servo.01D", nullptr, nullptr, &part, nullptr);
+    EXPECT_STREQ(part.c_str(), "servo");
 
     // Each of these rebuilds exactly, because an empty ext adds no dot. "file." would not, since
     // the split drops its trailing dot. `ext` is reused, but every split overwrites it.
@@ -84,4 +104,25 @@
     }
 }
 
+TEST(GwSplitpath, GivesBackThePartsThatMakepathJoined) {
+    struct Case {
+        Parts joined;
+        Parts split;
+    };
+    // A dir comes back with its separator and an ext without its dot. "f.tar" with an empty ext
+    // is divided at its dot, because the composed path does not show where the name ended.
+    const Case cases[] = {
+        {{"C:", "\\bases\\", "servo", "01D"}, {"C:", "\\bases\\", "servo", "01D"}},
+        {{"D:", "", "f", "x"}, {"D:", "", "f", "x"}},
+        {{"", "..\\TMP", "Scope", ".dat"}, {"", "..\\TMP\\", "Scope", "dat"}},
+        {{"", "..\\FIRMDATA", "", ""}, {"", "..\\FIRMDATA\\", "", ""}},
+        {{"", "", "f.tar", "gz"}, {"", "", "f.tar", "gz"}},
+        {{"", "", "f.tar", ""}, {"", "", "f", "tar"}},
+    };
+    for (const Case& c : cases) {
+        const GwString path = GwMakepath(c.joined.drive, c.joined.dir, c.joined.name, c.joined.ext);
+        ExpectSplit(path.c_str(), c.split);
+    }
+}
+
 }  // namespace
